Once the rewind history is full, keeping one more snapshot shifts all the remaining thumbnails down by one place. That costs a copy of nearly the whole thumbnail store during play. At the largest depth with a capture on every frame, it is close to 10 MB of copying per frame, and none of it helps the player. Keeping a snapshot should cost the same whether or not the history is full, without taking more memory for thumbnails. The order of the snapshots, the selection, the panel picture and what remains after a rewind load must stay as they are.

The weak spot is the branch of keep_thumbnail that runs when b.count equals the size of b.ticks. It drops the oldest entry by calling std::memmove on both arrays, then writes the new entry in the last place. The ticks array is small, but b.thumbs holds a whole picture per entry, so the second memmove is the expensive one. While the history is full, every further snapshot with a new tick takes this branch.

The numbers are easy to work out. THUMB_RECORD_WORDS is 1 + 128 * 96, which is 12289 words or 49156 bytes per record. With the largest depth of 200, one eviction moves 199 records, which is 9782044 bytes. The smallest interval is 1, so at 60 frames a second this comes to roughly 587 MB of copying per second. The default depth of 50 still moves 49 records, about 2.4 MB, for each snapshot kept.

The cause is the layout: entry i must always sit at position i, so removing the first one means moving the rest. The natural cure is to let the records form a circle. A new member, b.first, holds the slot of the oldest entry, and entry i lives at slot (b.first + i) modulo the size of b.ticks. Dropping the oldest then means advancing b.first by one slot, and the freed slot is exactly where the newest entry goes.

What complicates this is the panel. rewind_panel::View takes plain pointers to the ticks and the records plus a count, so draw expects the oldest entry at the start and the others directly behind it. View belongs to a header that other code shares, and I do not want to change it for a storage detail. Something therefore has to restore the straight order before draw runs.

I do that in straighten_thumbs, which psx_rewind_overlay_image calls just before it draws. It rotates both vectors so that the oldest entry is in slot 0 again, and resets b.first. It returns at once when b.first is already 0. The call sits inside the !b.panel_current test, so presenting an unchanged panel again rotates nothing. The result does not depend on how often the circle has wrapped.

This puts the large move where it is rare. Captures stop while the panel is open, so one opening needs at most one rotation, and browsing afterwards finds the records straight. After the panel closes, captures may resume while it slides out, and a redraw in that short time can rotate again. That is about the amount of work the present memmove does on each snapshot, and it ends with the slide.

The alternative I considered is a contiguous window in a store twice as large, moved back to the start whenever it reaches the end. It keeps the pointers simple, but at depth 200 it needs almost 10 MB more memory, and it still copies the whole history in one go during play. The circle needs no additional buffer and never moves old pictures in the capture path. I prefer it for both reasons.

Take four slots holding ticks 10, 20, 30 and 40, and a new tick 50. Today the arrays become 20, 30, 40, 50, three picture records have moved, and the selection goes to index 3. With the circle, the slots hold 50, 20, 30, 40 and b.first is 1. Entries 0 to 3 still read as 20, 30, 40, 50, the selection still goes to index 3, and only the one record that receives the new picture is written.

The trim after a load has to follow the new layout as well. The current loop visits the entries in array order and compacts those whose tick is not later than the loaded one. That only gives oldest-first order while the array is straight. However, the ticks always rise along the list: a load sets run.frame back to the loaded tick and removes the later entries, and counting continues from there. The entries to remove are therefore always at the newest end.

So drop_thumbs_after simply lowers b.count while the newest tick is later than the loaded one, and no record has to move. Continuing the example, loading 30 from 20, 30, 40, 50 drops 50 and then 40. Two entries remain and a selection of 3 is clamped to 1, which is what the present loop and clamp give. A later snapshot at tick 45 becomes entry 2, which is slot 3, and overwrites the abandoned picture of 40.

The same rising order lets me simplify the search for an existing tick. Today keep_thumbnail compares every entry, but a repeated tick could only be the newest one, so comparing with that entry is enough. In that case the picture is still replaced in place and the selection is left alone. An empty list gives index -1, which is tested before any tick is read, so the first snapshot is simply appended.

Any other code that reads b.ticks with a list index must translate it too. psx_rewind_accept would otherwise queue the wrong tick after a wrap, and psx_rewind_tick_at would report the wrong order. Both now use tick_of, after the checks on b.count that they already make. Those checks also protect thumb_slot from a modulo by zero, because the vectors are only empty when the count is zero.

clear_browser resets b.first together with the count. This matters when the vectors are made again at a smaller depth: a start slot left over from the old size could lie beyond the end of the new vectors, and std::rotate would then get an invalid position. The circle's length comes from the vector size and not from the depth setting, as the full test does today. The memmove and memcpy calls were the reason for including cstring, so that include can go.

A test should take more snapshots than the depth and check that psx_rewind_tick_at still lists the newest ones, oldest first, with the selection on the last. It should then open the panel and compare the picture from psx_rewind_overlay_image with one drawn from straight arrays. It should also accept an entry after a wrap, let the load run, and take further snapshots. That last sequence covers a shortened list whose start is not slot 0, the state in which an indexing mistake would most likely show.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -77,10 +76,12 @@
 };
 
 struct Browser {
+    // Both vectors are sized once for the full depth and used as a circle: the oldest entry is in
+    // slot first, and the count valid entries follow it, wrapping at the end. Everything outside
+    // the slot helpers counts entries from the oldest, sel included.
     std::vector<uint32_t> ticks;
-    std::vector<uint32_t> thumbs;  // per kept snapshot: the tick, then the pixels
-    // The vectors are sized once for the full depth; only the first count entries are valid,
-    // oldest first.
+    std::vector<uint32_t> thumbs;  // per slot: the tick, then the pixels
+    int32_t first = 0;
     int32_t count = 0;
     int32_t sel = 0;
     bool open = false;
@@ -181,6 +182,8 @@
 
 void clear_browser()
 {
+    // A start slot left from a deeper list could lie outside the vectors of the next one.
+    b.first = 0;
     b.count = 0;
     b.sel = 0;
     b.load_pending = false;
@@ -198,7 +201,44 @@
     std::vector<uint32_t>().swap(b.panel);
 }
 
-uint32_t* thumb_record(int32_t i) { return b.thumbs.data() + size_t(i) * THUMB_RECORD_WORDS; }
+// The slot of entry i, where entry 0 is the oldest. The vectors must not be empty, which holds
+// whenever there is an entry to ask for.
+size_t thumb_slot(int32_t i) { return size_t(b.first + i) % b.ticks.size(); }
+
+uint32_t tick_of(int32_t i) { return b.ticks[thumb_slot(i)]; }
+
+uint32_t* thumb_record(int32_t i) { return b.thumbs.data() + thumb_slot(i) * THUMB_RECORD_WORDS; }
+
+// Adds an entry behind the newest one and returns its index; the picture is left to the caller.
+int32_t append_thumb(uint32_t tick)
+{
+    if (b.count == int32_t(b.ticks.size())) {  // the size set up, whatever the depth is now
+        // When the list is full, the oldest entry drops out and its slot takes the new one. With
+        // four slots, ticks 10, 20, 30, 40 and a new 50 are stored as 50, 20, 30, 40 with first at
+        // 1, which reads as 20, 30, 40, 50. No other picture moves.
+        b.first = int32_t(thumb_slot(1));
+        --b.count;
+    }
+    const int32_t at = b.count++;
+    b.ticks[thumb_slot(at)] = tick;
+    return at;
+}
+
+// The ticks rise from the oldest entry to the newest, so the entries to forget are the last ones.
+void drop_thumbs_after(uint32_t tick)
+{
+    while (b.count > 0 && tick_of(b.count - 1) > tick) --b.count;
+}
+
+// Turns the circle until the oldest entry is in slot 0, for readers that want plain arrays. This
+// moves every picture, so it belongs to drawing the panel and not to a capture.
+void straighten_thumbs()
+{
+    if (b.first == 0) return;
+    std::rotate(b.ticks.begin(), b.ticks.begin() + b.first, b.ticks.end());
+    std::rotate(b.thumbs.begin(), b.thumbs.begin() + b.first * THUMB_RECORD_WORDS, b.thumbs.end());
+    b.first = 0;
+}
 
 uint32_t capture_interval()
 {
@@ -210,24 +250,13 @@
 
 void keep_thumbnail(uint32_t tick)
 {
-    int32_t at = -1;
-    for (int32_t i = 0; i < b.count; ++i)
-        if (b.ticks[size_t(i)] == tick) at = i;
-    if (at < 0) {
-        if (b.count == int32_t(b.ticks.size())) {  // the size set up, whatever the depth is now
-            // When the list is full, the oldest entry drops out and both arrays move down in step.
-            // With four slots, ticks 10, 20, 30, 40 and a new 50 become 20, 30, 40, 50, and the
-            // selection goes to index 3. The ranges overlap, hence memmove.
-            std::memmove(b.ticks.data(), b.ticks.data() + 1, size_t(b.count - 1) * sizeof(uint32_t));
-            std::memmove(b.thumbs.data(), b.thumbs.data() + THUMB_RECORD_WORDS,
-                         size_t(b.count - 1) * THUMB_RECORD_WORDS * sizeof(uint32_t));
-            --b.count;
-        }
-        at = b.count++;
-        b.ticks[size_t(at)] = tick;
+    // The ticks only rise, so a tick already in the list can only be the newest entry. It gets its
+    // picture replaced in place, with the selection unchanged.
+    int32_t at = b.count - 1;
+    if (at < 0 || tick_of(at) != tick) {
+        at = append_thumb(tick);
         b.sel = at;
     }
-    // A tick already in the list gets its picture replaced in place, with the selection unchanged.
     uint32_t* rec = thumb_record(at);
     rec[0] = tick;
     state_thumbnail_render(rec + 1, 0);
@@ -278,21 +307,12 @@
         return LoadOutcome::RETURN;
     }
     std::free(rollback);
-    // Snapshots after the loaded tick belong to a course of play now abandoned. The loop below
-    // trims the thumbnails the same way: loading 20 from 10, 20, 30, 40 keeps 10 and 20, and a
-    // selection of 3 becomes 1.
+    // Snapshots after the loaded tick belong to a course of play now abandoned. The thumbnails are
+    // trimmed the same way: loading 20 from 10, 20, 30, 40 keeps 10 and 20, and a selection of 3
+    // becomes 1.
     rbe_snap_ring_drop_after(run.ring, tick);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < b.count; ++i) {
-        if (b.ticks[size_t(i)] > tick) continue;
-        if (kept != i) {
-            b.ticks[size_t(kept)] = b.ticks[size_t(i)];
-            std::memcpy(thumb_record(kept), thumb_record(i), THUMB_RECORD_WORDS * sizeof(uint32_t));
-        }
-        ++kept;
-    }
-    b.count = kept;
-    b.sel = std::clamp(b.sel, 0, std::max(0, kept - 1));
+    drop_thumbs_after(tick);
+    b.sel = std::clamp(b.sel, 0, std::max(0, b.count - 1));
     b.panel_current = false;
     // Counting goes on from the loaded tick, which keeps later ticks larger than the kept ones and
     // puts the next capture a full interval away.
@@ -528,7 +548,7 @@
     if (!b.count) return;
     b.load_pending = true;
     // The tick is kept rather than the index because the ring is searched by tick.
-    b.load_tick = b.ticks[size_t(b.sel)];
+    b.load_tick = tick_of(b.sel);
     close_panel();
     sync_poll();
 }
@@ -601,6 +621,10 @@
     if (height) *height = 0;
     if (!shown) return 0;
     if (!b.panel_current) {
+        // The panel reads both arrays from the oldest entry on and knows no wrap. Captures stop
+        // while it is open, so the pictures move at most once per opening; only captures during
+        // the slide out can make them move again.
+        straighten_thumbs();
         rewind_panel::draw(b.panel.data(), rewind_panel::View{b.ticks.data(), b.thumbs.data(), b.count, b.sel});
         b.panel_current = true;
     }
@@ -616,7 +640,7 @@
 {
     // Index 0 is the oldest snapshot; on failure the output is not written.
     if (index < 0 || index >= b.count || !tick) return 0;
-    *tick = b.ticks[size_t(index)];
+    *tick = tick_of(index);
     return 1;
 }
 
